When a grouped toggle button turns on, each sibling it turns off runs its change callback while the rest of the group is still being cleared. Such a callback can see two buttons on. If it turns on another button of the group, the clearing that is still running can turn that one off again, and nothing stays on.

Change callbacks should run once the whole group has its new states, siblings first and the newly turned on button last. If a callback changes the group again, the newest change must win, and notifications must arrive in the order the changes were made.

SetState does everything for a grouped button in one pass. It stores the new state, refreshes the face and the animation, sends "TBtnClr" to the siblings, and then calls NotifyChange and Invalidate. The message is synchronous, so a sibling that is on goes through its own SetState(false) inside that call. Its NotifyChange therefore runs before SendToSiblings has returned.

NotifyChange posts "TBtnChng" and also fires the change callback. The posted message does no harm, because it waits in a queue until the group has settled. The callback is the problem: it is arbitrary program code, and it runs in the middle of a loop that has cleared only some of the buttons.

Take three grouped buttons A, B and C under one parent, with A on, where A's callback turns C on whenever A goes off. B is clicked, and suppose SendToSiblings reaches A before C. Today A goes off and its callback calls SetState(true) on C. C clears B, and B and C are both notified. Control then returns to B's loop, which still has C to visit, so C goes off as well. Finally B calls NotifyChange once more. All three states are false, although the last request was for C to be on.

With the new code, B's clearing turns A off but only records A's notification, and C ignores the message because it is already off. The callbacks start after that. A is told, and its callback turns C on. Before C changes anything, B is told, and B still reads true at that moment. Then C turns on and clears B, B is told that it is off, and C is told that it is on. The final state is C on and the others off, and no loop is left that could undo it.

The second example needs no nested change. Two grouped buttons A and D are both on, which is possible because a button turned on while its events are suppressed leaves its siblings alone. B is then turned on. Today, if A is reached first, A's callback finds B and D both on. With the new code A's callback finds only B on, because D has been cleared by then.

The cause is that changing states and telling listeners are interleaved, so I separate them. A small class, CGroupChange, represents one turn-on. While it is clearing, a sibling that goes off adds its handle to a waiting list instead of calling NotifyChange. When the clearing is over, the button that was turned on adds itself last, and the list is told in order. For an undisturbed group this keeps today's order of callbacks and of posted messages: the siblings first, then the button itself.

A cheaper fix would be to stop the clearing loop as soon as the button is no longer on. That would save C in the first example, but it would not help in the second one, where a callback looks at a half-cleared group. It would also mean changing SendToSiblings, which CheckBox.cpp calls with "RBtnClr". I prefer to leave that function and its other caller alone.

A callback that changes the group while others are still waiting needs a rule. Putting its change at the end of the same list would keep the order, but SetState would then return before its own notification had been given, and callers can rely on that today. Instead, SetState first tells what is still waiting and only then changes the state. Every listener is told while the state it hears about still holds, and the nested call finishes completely before it returns. TellWaiting moves past an entry before calling its listener, so a nested call continues with the rest and tells no entry a second time.

Telling the waiting entries can itself run a callback that makes the very change SetState was asked for. SetState therefore compares on with m_state again afterwards and returns if they match. Without this second check the button would refresh and notify for a change that had already been made and told.

Suppressed events need care because of the delay. A callback may suppress a button's events, set its state and resume the events. If the notification were recorded and given after the resume, it would suddenly get through. TellChange therefore records only a button whose events are not suppressed, and otherwise calls NotifyChange on the spot, as happens now. Turning on with events suppressed still leaves the siblings as they are, because ClearsGroup keeps that condition.

Find matches only a grouped button with the same parent as the open change. A toggle button elsewhere, or an ungrouped one beside the group, is notified at once as before, so the delay does not spread to unrelated controls. Open changes form a stack because a callback can start another change, and the innermost match is the right one to ask. The destructor restores the outer change even if a callback throws. One plain static pointer is enough, since the window manager is documented as main thread only.

A button without a parent has no siblings to clear. ClearsGroup sends it down the ordinary path, where it is notified and invalidated directly. The check also keeps two parentless grouped buttons from matching each other through a parent handle of 0. The waiting list holds handles rather than pointers, and an entry whose handle no longer resolves is skipped, which suits a list that outlives the call that filled it.

Invalidate now comes before the callbacks in a group change, and for a sibling before its delayed notification. Repainting happens later from the dirty rectangles, so I expect no visible difference. For an ordinary change NotifyChange still comes before Invalidate. In NotifyClick the code stays the same, but its comment promises that "BtnClick" handlers see the new state. A change callback can already have moved the state on by then, so the comment should say that.

Tests should pin down the first example with C placed after A among the children: C ends up on, and the callbacks arrive as A, B, B, C, with B reading true and then false. A second test should have a sibling's callback count the buttons that are on when two were on beforehand, and expect one. A third should send "TBtnClr" directly to a grouped button that is on and expect its callback before the send returns. A fourth should suppress a button's events inside a callback, set its state, resume, and expect no notification from that button.

@@ -1,9 +1,17 @@
 /*
  * Implements the toggle button. A click reaches SetState, which refreshes the face and the
- * animation, turns grouped siblings off with a synchronous "TBtnClr", then notifies and repaints.
- * A sibling receiving "TBtnClr" calls SetState(false); turning off never sends "TBtnClr", so the
- * clearing does not chain further. UpdateFace picks the bitmap by a fixed priority, and Paint
- * draws the background and a frame whose style follows the state.
+ * animation and turns grouped siblings off with a synchronous "TBtnClr". A sibling receiving
+ * "TBtnClr" calls SetState(false); turning off never sends "TBtnClr", so the clearing does not
+ * chain further.
+ *
+ * Turning a grouped button on has two phases, kept by CGroupChange. While the siblings are being
+ * cleared, their notifications only wait; they are told when the whole group has its new states,
+ * the siblings first and the button turned on last. A listener may change the group again: what
+ * still waits is told before that newer change begins, so the changes are told in the order they
+ * were made and the newest one decides which button stays on.
+ *
+ * UpdateFace picks the bitmap by a fixed priority, and Paint draws the background and a frame
+ * whose style follows the state.
  */
 #include "ui/controls/ToggleButton.h"
 
@@ -12,6 +20,7 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/PropertyTable.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace UILib
@@ -27,6 +36,39 @@
 constexpr std::int32_t FrameUp = 2;
 constexpr std::int32_t FrameFocused = 3;
 constexpr std::int32_t FrameDown = 5;
+
+// One grouped button being turned on: holds the notifications of its group back while the siblings
+// are cleared and tells them afterwards. Open changes form a stack, since a listener told by one
+// change may start the next. Main thread only, like the window manager.
+class CGroupChange
+{
+public:
+    // Opens the change in its clearing phase; parent is the parent of the group.
+    explicit CGroupChange(Handle parent);
+    ~CGroupChange();
+    CGroupChange(const CGroupChange&) = delete;
+    CGroupChange& operator=(const CGroupChange&) = delete;
+
+    // The innermost open change of the button's group; null when there is none or the button is
+    // not grouped.
+    static CGroupChange* Find(const CToggleButton& button);
+
+    bool IsClearing() const { return m_clearing; }
+    void EndClearing() { m_clearing = false; }
+    // The button's NotifyChange waits for TellWaiting.
+    void Add(const CToggleButton& button) { m_waiting.push_back(button.GetHandle()); }
+    // Calls NotifyChange of the waiting buttons in the order they were added.
+    void TellWaiting();
+
+private:
+    static CGroupChange* s_innermost;
+
+    Handle m_parent;
+    CGroupChange* m_outer;
+    bool m_clearing = true;
+    std::vector<Handle> m_waiting;
+    std::size_t m_next = 0; // the first entry of m_waiting not told yet
+};
 
 const CPropertyTable<CToggleButton>& ToggleButtonProperties()
 {
@@ -48,6 +90,49 @@
     return table;
 }
 
+CGroupChange* CGroupChange::s_innermost = nullptr;
+
+CGroupChange::CGroupChange(Handle parent) : m_parent(parent), m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+CGroupChange::~CGroupChange()
+{
+    s_innermost = m_outer;
+}
+
+CGroupChange* CGroupChange::Find(const CToggleButton& button)
+{
+    if (!button.GetGrouped())
+    {
+        return nullptr;
+    }
+    CGroupChange* change = s_innermost;
+    while (change != nullptr && change->m_parent != button.GetParentHandle())
+    {
+        change = change->m_outer;
+    }
+    return change;
+}
+
+void CGroupChange::TellWaiting()
+{
+    CWindowManager* manager = CWindowManager::GetInstance();
+    while (manager != nullptr && m_next < m_waiting.size())
+    {
+        // The entry is passed before its listener runs: a listener that changes the group comes
+        // back here for the rest, and no entry is told twice.
+        const Handle waiting = m_waiting[m_next++];
+        // Only toggle buttons are added; one destroyed since then no longer resolves.
+        CToggleButton* button = static_cast<CToggleButton*>(manager->Resolve(waiting));
+        if (button != nullptr)
+        {
+            button->NotifyChange();
+        }
+    }
+}
+
 } // namespace
 
 void SendToSiblings(CWindow& window, const char* code)
@@ -76,6 +161,49 @@
     }
 }
 
+namespace
+{
+
+// True for a button just changed that has to turn its siblings off. Only turning on clears the
+// group. While events are suppressed the siblings are left as they are, and without a parent there
+// are none.
+bool ClearsGroup(const CToggleButton& button)
+{
+    return button.GetState() && button.GetGrouped() && !button.AreEventsSuppressed() &&
+           button.GetParent() != nullptr;
+}
+
+// Turns the siblings of a button just turned on off, then tells all changes of the group.
+void ChangeGroup(CToggleButton& button)
+{
+    CGroupChange change(button.GetParentHandle());
+    SendToSiblings(button, "TBtnClr");
+    change.EndClearing();
+    change.Add(button);
+    button.Invalidate(false);
+    // Listeners run from here on, with the whole group in its new states.
+    change.TellWaiting();
+}
+
+// Tells a change that clears no siblings: at once, or after the clearing it is part of.
+void TellChange(CToggleButton& button)
+{
+    CGroupChange* change = CGroupChange::Find(button);
+    // A suppressed button does not wait: its events may be resumed before the waiting ones are
+    // told, and the change must stay silent.
+    if (change != nullptr && change->IsClearing() && !button.AreEventsSuppressed())
+    {
+        change->Add(button);
+    }
+    else
+    {
+        button.NotifyChange();
+    }
+    button.Invalidate(false);
+}
+
+} // namespace
+
 CWindow* CToggleButton::Create()
 {
     return new CToggleButton();
@@ -106,7 +234,7 @@
         return;
     }
     // The state flips before the base click notification, so "BtnClick" handlers see the new
-    // state.
+    // state, or the one a change listener has set since.
     SetState(!m_state);
     CButton::NotifyClick();
 }
@@ -116,18 +244,31 @@
     if (on == m_state)
     {
         return;
+    }
+    // Called by a listener of an earlier change of this group: what that change has not told yet
+    // is told now, while its states still hold.
+    CGroupChange* earlier = CGroupChange::Find(*this);
+    if (earlier != nullptr && !earlier->IsClearing())
+    {
+        earlier->TellWaiting();
+        // A listener told just now may have made this change already.
+        if (on == m_state)
+        {
+            return;
+        }
     }
     m_state = on;
     UpdateFace();
     UpdateStateAnimation();
-    // Only turning on clears the group; each sibling turned off sends its own "TBtnChng". While
-    // events are suppressed the siblings are left as they are.
-    if (m_grouped && on && !AreEventsSuppressed())
-    {
-        SendToSiblings(*this, "TBtnClr");
-    }
-    NotifyChange();
-    Invalidate(false);
+    // Each sibling turned off sends its own "TBtnChng".
+    if (ClearsGroup(*this))
+    {
+        ChangeGroup(*this);
+    }
+    else
+    {
+        TellChange(*this);
+    }
 }
 
 void CToggleButton::SetDownMouseOverBitmapFile(const CString& file)
@@ -143,7 +284,8 @@
 
 bool CToggleButton::OnMessage(const CWindowMessage& message)
 {
-    // Consumed even when not grouped, so it never reaches the base button.
+    // Consumed even when not grouped, so it never reaches the base button. Sent by a sibling being
+    // turned on, the change is told after the whole group is cleared; sent by others, at once.
     if (message.Is("TBtnClr"))
     {
         if (m_grouped)
